The support code that makes file-name segments and reads and writes files says several simple things the long way round. The failure message for a file that cannot be opened, written or committed is spelled out anew at every throw, so a change of wording has to be made in four places and can easily miss one. The reserved-character test, the underscore collapsing and the dots-only check also take more code than their rules need. Please simplify these without changing behaviour: segments, file contents, exception types and message texts must stay exactly as they are.

The clearest repetition is in the file I/O. `writeFileAtomically` throws a `StateError` at three points: when `open` fails, when `write` returns a short count, and when `commit` fails. All three build the same text, which is "Cannot write ", the path, a colon and `file.errorString()`. `readWholeFile` builds the same sentence with "read" in place of "write". That makes four copies of one format, and nothing keeps them alike except care.

I want that format in one place, so I add a small helper, `ioError`, next to `qtPath` in the unnamed namespace. It takes the action word, the path and the device, and it returns a `StateError`. `QFile` and `QSaveFile` share `QIODevice` as a base, and `errorString()` belongs to that base, so one signature serves both functions without a template.

The helper returns the exception rather than throwing it. With `throw ioError("write", path, file);` at the call site, a reader still sees that control leaves the function there, and the compiler sees it too. A helper that throws by itself would need `[[noreturn]]` and would hide the exit behind an ordinary-looking call. The type thrown is still exactly `StateError`, so any handler that matches it keeps working.

There is one small effect on diagnostics. `AppError` records the call stack where the exception is made, and it is now made inside `ioError`. The recorded addresses can therefore start with one more frame, with `writeFileAtomically` or `readWholeFile` right behind it, unless the compiler inlines the helper. The stack still leads to the function that failed, so I accept this in exchange for having the message once.

The short-write branch needs care over order. Today it calls `cancelWriting()` first and reads `errorString()` afterwards, and cancelling may itself set the error text of a `QSaveFile`. If I built the error before cancelling, the message could change. I therefore keep the call to `cancelWriting()` ahead of `ioError`, and the helper's comment says that it reads the device's error at the moment of the call. In the same function the cast of `text.size()` to `qint64` appears twice in one condition, so I name it `size` once and compare against that.

As an example, suppose `open` fails for `/data/total.json` and `errorString()` gives "Permission denied". The present code throws "Cannot write /data/total.json: Permission denied". The helper joins "Cannot ", "write", a space, the path, ": " and the reason, which gives the same characters. With "read" as the action, the result equally matches what `readWholeFile` throws now.

`readWholeFile` also copies its bytes into a `std::string` by hand, from `constData()` and a cast `size()`. `QByteArray::toStdString()` does the same copy by length, so embedded NUL bytes survive and an empty file still gives an empty string. The session usage code passes this result on as the existing record text, so it matters that every byte is kept.

`isReserved` is a `switch` with nine `case` labels that all return true, and a `default` that tests for control characters and DEL. The nine characters are really a set, so I write them as one string and search it with `find`. A raw string literal lets the backslash and the quote stand without escapes. The two numeric comparisons stay as they are, which means a NUL byte is still caught by `c < 0x20` and does not depend on the search. Bytes from 0x80 up match none of the ASCII characters in the set, so UTF-8 text still passes whole.

In `replaceReservedRuns` the flag `inRun` is assigned in both branches, and one branch nests a second `if`. After each character, though, the flag simply equals whether that character was reserved. Storing the result of `isReserved(c)` lets me use a flat `if`/`else if` and assign `inRun` once at the end of the loop body. For `a<>b:c`, the `<` appends an underscore, the `>` finds `inRun` true and appends nothing, and the `:` starts a new run, so both forms give `a_b_c`.

It is tempting to drop the flag and check whether `out` already ends in an underscore, but that would be wrong. An underscore that belongs to the text is not part of a run. For `a_:b` the present loop gives `a__b`, and the shortcut would give `a_b`. The session pass code uses this function's result as a key, so such a difference could probably make an existing entry impossible to find. I keep the flag and leave a short comment with that example, so that nobody simplifies it one step too far.

`safeSegment` uses `std::all_of` with a lambda to ask whether the result holds only dots. `find_first_not_of('.')` compared with `npos` asks the same question directly. For `..` it finds nothing and the fallback is returned. For an empty string it also returns `npos`, just as `all_of` is true for an empty range, so the comment above it remains correct. For `.a` it finds position 1 and the text is kept. This was the use that needed `<algorithm>`, so that include goes too.

Since behaviour is meant to stay put, tests should pin the places where a simplification could slip. I would check each of the nine punctuation characters, a NUL byte, 0x1f, DEL and a multi-byte character, together with `a<>b:c` and `a_:b`. For `safeSegment`, the empty text, `..` and `.a` cover the fallback rule. For the I/O functions, reading a missing file and writing into a missing folder should each raise a `StateError` that starts with "Cannot read " or "Cannot write " followed by the path, and a round trip of text with an embedded NUL should return the same bytes.

@@ -16,8 +16,6 @@
 #include <QSaveFile>
 #include <QString>
 
-#include <algorithm>
-
 namespace tandrel::agents {
 
 namespace {
@@ -26,25 +24,20 @@
 // reserved; bytes from 0x80 up pass, so UTF-8 text stays whole.
 bool isReserved(unsigned char c)
 {
-    switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case '"':
-    case '*':
-    case '?':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return c < 0x20 || c == 0x7f;
-    }
+    constexpr std::string_view punctuation = R"(\/:"*?<>|)";
+    return c < 0x20 || c == 0x7f || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 QString qtPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The error for a failed `action` ("read", "write") on the file at `path`. The reason is the
+// device's errorString() at the time of the call.
+StateError ioError(const std::string& action, const std::filesystem::path& path, const QIODevice& file)
+{
+    return StateError("Cannot " + action + " " + path.string() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -57,14 +50,13 @@
     // underscore.
     bool inRun = false;
     for (const unsigned char c : text) {
-        if (isReserved(c)) {
-            if (!inRun)
-                out += '_';
-            inRun = true;
-        } else {
+        const bool reserved = isReserved(c);
+        if (!reserved)
             out += static_cast<char>(c);
-            inRun = false;
-        }
+        else if (!inRun)
+            out += '_';
+        // An underscore of the text's own is not part of a run: a_:b becomes a__b.
+        inRun = reserved;
     }
     return out;
 }
@@ -75,7 +67,7 @@
     auto out = truncateUtf8(replaceReservedRuns(text), maxSegmentBytes);
     // A result of only dots, an empty one included, is replaced by the fallback, since . and ..
     // name existing directories.
-    if (std::all_of(out.begin(), out.end(), [](char c) { return c == '.'; }))
+    if (out.find_first_not_of('.') == std::string::npos)
         return std::string(fallback);
     return out;
 }
@@ -93,23 +85,23 @@
 {
     QSaveFile file(qtPath(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw StateError("Cannot write " + path.string() + ": " + file.errorString().toStdString());
+        throw ioError("write", path, file);
     // A short write cancels the save, leaving any existing file as it was.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
         file.cancelWriting();
-        throw StateError("Cannot write " + path.string() + ": " + file.errorString().toStdString());
+        throw ioError("write", path, file);
     }
     if (!file.commit())
-        throw StateError("Cannot write " + path.string() + ": " + file.errorString().toStdString());
+        throw ioError("write", path, file);
 }
 
 std::string readWholeFile(const std::filesystem::path& path)
 {
     QFile file(qtPath(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw StateError("Cannot read " + path.string() + ": " + file.errorString().toStdString());
-    const auto bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        throw ioError("read", path, file);
+    return file.readAll().toStdString();
 }
 
 MovedAside moveAside(const std::filesystem::path& path, const std::string& stamp)
